CharacterController::Move does too much in one body. It places the capsule, works out the velocity and then runs the collision hooks in nested loops. In those loops, whether the controller still exists is checked at two levels, and whether its object is still active is checked at a third point. It is therefore hard to see when reporting stops, and a mistake there would touch a destroyed object. Please simplify Move so that its steps read in order and the condition for continuing to report is stated once. Flags, velocity, final position and hook calls must stay as they are.

Move has three jobs once the physics world has said how far the capsule gets. It writes the displacement to the transform and brings the shape and the world's entry along, it derives mVelocity from the frame's time step, and it reports each entry of mHits to the components of the controller's object. All three are written out in one body, and the last one takes more lines than the other two together.

The reporting part is where the real difficulty sits. A hook may move, disable or destroy anything, the controller included, so the loops have to check again after every call. At present the inner loop breaks on `!self || !p.collider`, then continues on `!comp || !gameObject().activeInHierarchy()`, and the outer loop breaks on `!self` again. The reader has to combine these three tests to learn when reporting ends, and the second `!self` is needed because the inner break cannot leave both loops and because the last recipient may have destroyed the controller.

The inactive case is also treated differently from the destroyed one without a reason. When a hook deactivates the object, the inner loop keeps walking the remaining recipients and skips each of them. The outer loop then goes on to the next hit, fills in a new ControllerColliderHit, rebuilds mRecipients and skips everybody again. No hook of this controller runs in that time, so nothing in these loops can make the object active again. Stopping at once gives the same hook calls.

That gives me one condition: the controller is alive and its object is active. I put it into CanReport, which takes the Ref, gets the pointer and reads activeInHierarchy only if the pointer is not null. The order matters, because gameObject() must not be reached through a controller that has been destroyed.

With that condition in place the loops separate naturally. ReportHit handles a single pending hit: it returns if the collider is already gone, fills in the hit, collects the recipients and calls them, checking CanReport and the collider before each call. ReportHits walks the list and checks CanReport before each hit. Since ReportHit can simply return, it needs no result to pass outwards, and the check at the top of the outer loop covers a controller destroyed by the very last recipient of the previous hit.

A destroyed collider must stay a separate case. It ends the reports for that one hit but not for the others, so it does not belong in CanReport. In ReportHit it leads to a return, and ReportHits then carries on with the next hit, which is what the present break followed by the outer loop does. A recipient that has been destroyed is different again: it is skipped and the next one is still called.

I considered private member functions, since the hit and recipient lists are members. They would need declarations in the class, and nothing outside this code has a use for them. Functions in an unnamed namespace are enough, because SyncShape, physicsWorld, transform and the PendingHit struct are all public. Move passes mHits and mRecipients by reference, so the storage is still reused between moves and the reporting allocates no lists of its own.

I also thought about a lambda inside Move that holds the loops. It would allow an early return, but it would leave the body as long as it is now and the steps as hard to pick out. Named functions let Move read as sweep, displace, set velocity, store flags, report.

The placement goes into DisplaceController with its order intact: the position is set first, then SyncShape runs, then UpdateLeaf if there is a physics world. It adds the displacement to the transform's position, as now, because the capsule's centre can be offset from that position. The velocity goes into FrameVelocity, which keeps both fallbacks: a missing World counts as a time step of zero, and a step that is not greater than zero gives the zero vector. For a motion of 0.5 that is blocked after 0.1 with dt at 0.02, the present lines divide 0.1 by 0.02 and get a speed of 5, and FrameVelocity does the same division on the same delta.

For the reporting, take two pending hits and a recipient list of four components, where the third one deactivates the object in its hook. Under the present lines the first three are called for hit one and the fourth is skipped; for hit two a fresh ControllerColliderHit and a fresh list of four are built, and all four are skipped. Under the new lines the first three are called, ReportHit returns before the fourth, and ReportHits stops before hit two. Both make three calls, in the same order and with the same contents.

If the third component destroys the controller immediately instead, the present code breaks out of the inner loop and then out of the outer one. The new code finds an empty Ref before the fourth component, returns, finds it empty again before hit two and returns to Move. Move then writes mInMove, exactly as it does today. That write relies on the storage outliving the hooks, which the engine's rule of freeing destroyed objects only after the frame's callbacks probably ensures, and I do not change that assumption.

A few small things follow. The comment at the nested-call check speaks of the hook loop below, which is no longer true, so it should name ReportHits as the code that walks mHits. The local reference to the shape state serves only to read the start centre, so I read the centre directly. The mInMove flag stays in Move around the call, because it is private state and belongs next to the check that reads it. The test for an empty mHits also stays, so a move that touches nothing does not create a Ref.

The game's player code and several tests call Move, and some of those tests use its flags, so the signature and the returned value must not change, and they do not. Tests should pin down the cases the loops exist for: a hook that deactivates the object with a second hit pending, a hook that destroys the controller, a hook that destroys the collider while another hit waits, and a hook that destroys a later component. Each should count the calls per component. A check that velocity() and isGrounded() already describe the finished move inside a hook would protect the order of the steps in Move.

@@ -17,6 +17,66 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the controller's object by delta and brings the capsule and the world's entry for it along.
+void DisplaceController(CharacterController& controller, Vector3 delta) {
+  Transform& t = controller.transform();
+  // Adds the displacement instead of assigning the capsule's new centre, which center() can offset
+  // from the transform's position.
+  t.SetPosition(t.position() + delta);
+  // The shape must follow the new position before the world's entry for it is updated.
+  controller.SyncShape();
+  if (PhysicsWorld* w = controller.physicsWorld()) w->impl().UpdateLeaf(controller);
+}
+
+// The velocity that covers delta in this frame; zero without a World or when time stands still.
+Vector3 FrameVelocity(Vector3 delta) {
+  World* world = World::TryGet();
+  float dt = world ? world->deltaTime() : 0.0f;
+  return dt > 0 ? delta / dt : Vector3::zero();
+}
+
+// Whether hooks may still be called: the controller is not destroyed and its object is active.
+bool CanReport(const Ref<CharacterController>& controller) {
+  const CharacterController* c = controller.Get();
+  return c && c->gameObject().activeInHierarchy();
+}
+
+// Reports one hit to the components of the controller's object, which must still be alive.
+void ReportHit(const Ref<CharacterController>& controller, const CharacterController::PendingHit& p,
+               std::vector<Ref<Component>>& recipients) {
+  Collider* collider = p.collider.Get();
+  if (!collider) return;
+  ControllerColliderHit hit;
+  hit.controller = controller.Get();
+  hit.collider = collider;
+  hit.point = p.point;
+  hit.normal = p.normal;
+  hit.moveDirection = p.direction;
+  hit.moveLength = p.length;
+  // Hooks can add or remove components, so the calls walk a separate list, rebuilt for each hit.
+  recipients.clear();
+  for (const auto& comp : hit.controller->gameObject().components()) recipients.emplace_back(comp.get());
+  for (const Ref<Component>& r : recipients) {
+    // Checked before each call, since an earlier hook may have destroyed or deactivated anything.
+    if (!CanReport(controller) || !p.collider) return;
+    if (Component* comp = r.Get()) comp->OnControllerColliderHit(hit);
+  }
+}
+
+// Reports the hits in order until none are left or the controller can take no more.
+void ReportHits(CharacterController& controller, const std::vector<CharacterController::PendingHit>& hits,
+                std::vector<Ref<Component>>& recipients) {
+  Ref<CharacterController> self(&controller);
+  for (const CharacterController::PendingHit& p : hits) {
+    if (!CanReport(self)) return;
+    ReportHit(self, p, recipients);
+  }
+}
+
+}  // namespace
 
 SceneObject& ControllerColliderHit::gameObject() const { return collider->gameObject(); }
 Transform& ControllerColliderHit::transform() const { return collider->transform(); }
@@ -68,7 +128,7 @@
 }
 
 CollisionFlags CharacterController::Move(Vector3 motion) {
-  // The hook loop below is walking mHits, which a nested call would clear. Both early returns
+  // ReportHits is walking mHits then, which a nested call would clear. Both early returns
   // leave the position, velocity and flags of the last completed move as they were.
   if (mInMove) {
     Log::Warning("CharacterController.Move on '" + name() + "' was called from its own collision hook; ignored.");
@@ -80,8 +140,7 @@
   }
   // Start from the transform as it is now, so a teleport since the last move counts.
   SyncShape();
-  physics_detail::ShapeState& s = shapeState();
-  const Vector3 start = s.center;
+  const Vector3 start = shapeState().center;
   mHits.clear();
   CollisionFlags flags = CollisionFlags::None;
   // Without a physics world there is nothing to collide with and the full motion is applied.
@@ -89,49 +148,17 @@
   if (PhysicsWorld* w = physicsWorld()) end = w->impl().MoveController(*this, motion, flags, mHits);
 
   Vector3 delta = end - start;
-  Transform& t = transform();
-  // Adds the displacement instead of assigning end, because end is the capsule's centre, which
-  // mCenter can offset from the transform's position.
-  t.SetPosition(t.position() + delta);
-  // The shape must follow the new position before the world's entry for it is updated.
-  SyncShape();
-  if (PhysicsWorld* w = physicsWorld()) w->impl().UpdateLeaf(*this);
-  World* world = World::TryGet();
-  float dt = world ? world->deltaTime() : 0.0f;
+  DisplaceController(*this, delta);
   // Uses the distance really covered, not the one requested: blocked after 0.1 of a 0.5 motion at
   // dt = 0.02, the speed is 5.
-  mVelocity = dt > 0 ? delta / dt : Vector3::zero();
+  mVelocity = FrameVelocity(delta);
   // Stored before the hooks run, so isGrounded called from a hook already describes this move.
   mFlags = flags;
 
   if (!mHits.empty()) {
     // The hooks run with the move complete; they may move, disable or destroy anything, this one included.
     mInMove = true;
-    Ref<CharacterController> self(this);
-    for (const PendingHit& p : mHits) {
-      Collider* c = p.collider.Get();
-      if (!c) continue;
-      ControllerColliderHit hit;
-      hit.controller = this;
-      hit.collider = c;
-      hit.point = p.point;
-      hit.normal = p.normal;
-      hit.moveDirection = p.direction;
-      hit.moveLength = p.length;
-      mRecipients.clear();
-      // Hooks can add or remove components, so the loop below walks a separate list, rebuilt for
-      // each hit.
-      for (const auto& comp : gameObject().components()) mRecipients.emplace_back(comp.get());
-      for (const Ref<Component>& r : mRecipients) {
-        if (!self || !p.collider) break;
-        Component* comp = r.Get();
-        // Checked before each call, since an earlier hook may have destroyed this component or
-        // deactivated the object.
-        if (!comp || !gameObject().activeInHierarchy()) continue;
-        comp->OnControllerColliderHit(hit);
-      }
-      if (!self) break;
-    }
+    ReportHits(*this, mHits, mRecipients);
     mInMove = false;
   }
   return flags;
